Three of the updater process tests poll for something the updater does: the restore from minimised, the named target's disappearance, and the finished download. When the time runs out, the loop simply ends and the test goes on as if the event had happened. A refusal case can therefore pass although the download never completed. If the updater dies meanwhile, the loop may also sit out its full time. Please make each of these waits fail the test when its event does not come, stop early once the updater has ended, and say which of the two happened.

The three waits share one shape: they take `GetTickCount()`, loop with `Sleep(20)` while a condition holds, and give up after 10000 or 20000 ms. The loop has two ways out, the event and the time-out, and nothing after it distinguishes them. Each test then continues on the assumption that the event has happened, so a missed event is at best reported by a later check that is about something else.

The refusal branch of the launch test is the worst case. It waits until `dravik.exe` equals the served file, and then expects `WaitForExit(1500)` to return `STILL_ACTIVE`. Suppose the transfer breaks off and the updater stays open with an error. Today the loop ends after 20000 ms and the exit check gets `STILL_ACTIVE`, exactly as it does for a refused game. The other checks of that branch probably hold as well, so the case passes without any signature having been judged. With the new wait, the same run stops at the wait with the text "not reached after 20000 ms".

The wait for `dravik 2.exe` has a similar hole. If the backup step copied the target instead of moving it, `DravikAncien.exe` would still read "named game" and `x` would still read "x". The present loop would use up its 20000 ms and both checks would then pass. The comment there says that the disappearance marks the backup step, so the test should insist on it. In the minimised test, a restore that never comes leaves the window at its parked position, and the failure would probably show up as wrong coordinates instead of a missing restore.

I put the polling into one function template, `WaitUntil`, which takes the updater, the time limit and a condition, and returns a `::testing::AssertionResult`. Repeating the condition in an `EXPECT` after each loop would catch the time-out, but it would write each condition twice and still could not say whether the updater was alive. `PumpUntil` from the test support is no better fit: it handles the messages of the test's own thread, while these events happen in another process, and it knows nothing of that process. A template also accepts a lambda without a further header.

Knowing the process allows the early stop. If the updater ends with code 3 during the download, the present loop keeps sleeping until 20000 ms are over. The new wait notices at its next poll and reports "the updater ended with code 3". `WaitForExit()` supplies that code and should return at once, because the process has already ended by then.

The order inside the loop matters. `Running()` has to be read before the condition. Otherwise the updater could do its last piece of work and end between the two, and the wait would report a failure for something that did happen. With `Running()` read first, an updater that ends after that reading gets one more round, in which the condition is tested against the final state. The condition is also tested before the time limit, as in the present loops, so an event that is already there succeeds even on a slow machine. The unsigned subtraction of tick counts stays, so a wrap of the counter does no harm.

The restore needs one extra term. `IsIconic` returns false for a window that no longer exists, so a dialog destroyed during the wait would count as restored. I therefore ask for `IsWindow(dialog)` as well, and an updater that ends there is reported as ended. For the other two events the condition stays the same, only turned from "keep waiting while" into "done when".

As for severity, the restore and the download use `ASSERT_TRUE`, since a parked rectangle or a 1500 ms wait without a complete file tells nothing. The disappearance uses `EXPECT_TRUE`, because the contents of `DravikAncien.exe` and `x` still help to explain what went wrong. The time limits stay at 10000 and 20000 ms, and a run in which the events arrive goes through the same checks as before. The comment on the slow transfer still applies, but it should now also say that an incomplete download ends the case.

@@ -8,6 +8,24 @@
 
 using testing_support::ReadFile;
 using testing_support::WriteFile;
+
+// Polls until done() holds. Fails when the time runs out, and without waiting any longer when the
+// updater has ended, since it can no longer bring the event about; the message tells which.
+template <typename TDone>
+::testing::AssertionResult WaitUntil(TUpdaterProcess& updater, DWORD timeoutMs, TDone done) {
+    const DWORD start = ::GetTickCount();
+    for (;;) {
+        // Read before done(): an updater that does its last work and ends in between gets one more
+        // round, which sees that work.
+        const bool running = updater.Running();
+        if (done()) return ::testing::AssertionSuccess();
+        if (!running)
+            return ::testing::AssertionFailure() << "the updater ended with code " << updater.WaitForExit();
+        if (::GetTickCount() - start >= timeoutMs)
+            return ::testing::AssertionFailure() << "not reached after " << timeoutMs << " ms";
+        ::Sleep(20);
+    }
+}
 
 // Processes are locals of the test bodies, so their destructors end them before this folder and
 // server are destroyed.
@@ -80,8 +98,8 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(::IsIconic(dialog));
     ::SendMessageA(dialog, WM_SYSCOMMAND, SC_RESTORE, 0);
-    const DWORD start = ::GetTickCount();
-    while (::IsIconic(dialog) && ::GetTickCount() - start < 10000) ::Sleep(20);
+    // IsIconic is false for a destroyed window too, which must not count as restored.
+    ASSERT_TRUE(WaitUntil(updater, 10000, [&] { return ::IsWindow(dialog) && !::IsIconic(dialog); }));
     // While minimised, a window's rectangle is its parked position, so the check has to follow the
     // restore.
     RECT r;
@@ -102,8 +120,8 @@
     ::PostMessageA(TUpdaterProcess::ButtonOf(dialog), BM_CLICK, 0, 0);
     // The target's disappearance marks the backup step, which runs in the other process and cannot
     // be waited for directly.
-    const DWORD start = ::GetTickCount();
-    while (testing_support::Exists(game.File("dravik 2.exe")) && ::GetTickCount() - start < 20000) ::Sleep(20);
+    // Not fatal: the files read below help to explain a backup that did not move the target.
+    EXPECT_TRUE(WaitUntil(updater, 20000, [&] { return !testing_support::Exists(game.File("dravik 2.exe")); }));
     EXPECT_EQ(ReadFile(game.File("DravikAncien.exe")), "named game");
     EXPECT_EQ(ReadFile(game.File("x")), "x");
     // Rejected by the check: the dialog stays open.
@@ -135,11 +153,11 @@
         EXPECT_EQ(WaitForGameRun(game.File("dravik.exe")).first, game.Updater());
     } else {
         // The file stays, unstarted, and the dialog stays open.
-        const DWORD start = ::GetTickCount();
         // Waits until the whole download is on disk before the 1.5 s below begin, otherwise a slow
-        // transfer could pass for a refused start.
-        while (ReadFile(game.File("dravik.exe")) != ReadFile(c.served) && ::GetTickCount() - start < 20000)
-            ::Sleep(20);
+        // transfer could pass for a refused start. A download that never completes ends the case
+        // here, for the same reason.
+        ASSERT_TRUE(WaitUntil(updater, 20000,
+                              [&] { return ReadFile(game.File("dravik.exe")) == ReadFile(c.served); }));
         // A refused game must leave the updater open, so the time-out is the expected result; a
         // real exit code would mean it went on.
         EXPECT_EQ(updater.WaitForExit(1500), static_cast<DWORD>(STILL_ACTIVE));
